Reading a name from a contact card uses far more working memory than the job needs. A card that is already valid UTF-8 is copied whole, and every line of the card is collected before the first one is looked at, even when the formatted name is near the top. Cards can be close to a megabyte, mostly photo data. A UTF-8 card should be read in place, and lines past the formatted name should not be split at all. The name returned for any card must stay exactly as it is today.

The function wants one short string, but what it allocates on the way follows the size of the card. There are two causes. When isWellFormedUTF8 accepts the bytes, contactCardName still builds a std::string of the same size from them. Then lines(text) returns a vector with one string_view per line, and the loop only starts once that vector is complete.

The copy serves no purpose for a UTF-8 card. The later steps work on string_view values, and the result is returned as its own std::string. The span belongs to the caller and stays valid for the whole call, so a view over bytes.data() is as good as a view over a copy. Only a card that has to go through latin1AsUTF8 needs storage of its own, because its text differs from its bytes.

The vector is the larger cost in bad cases. The card limit, kContactCardByteLimit, is 1'000'000, and a card of that size or more is refused. A card of 999,999 line feeds is still accepted, and for it lines produces 1,000,000 empty views. At 16 bytes per view, which is usual on a 64-bit platform, that is about 16 MB, before counting the extra room a growing vector takes. None of those lines holds a colon, so each one is skipped immediately.

An ordinary card shows the other half of the problem. Take a card that starts with "BEGIN:VCARD", "N:Doe;Jane;;" and "FN:Jane Doe" on three lines, followed by thousands of lines of photo data. Today all of those photo lines are cut and stored, and then the loop returns "Jane Doe" at its third step. With lines cut on demand, the loop asks for three lines, returns the same "Jane Doe", and the photo data is never split.

So I replace lines with takeLine, which cuts one line off the front of a view and shortens that view past the line break. The loop in contactCardName runs while the view is not empty. Each call starts scanning where the previous one stopped, so the total work stays linear in the size of the text, and a card full of line feeds needs no storage for its lines.

I considered keeping lines and passing it a callback that can stop the walk. That also avoids the vector, but the early return for a formatted name would then have to travel out through the callback's result. A function that advances a view keeps the loop an ordinary loop, and the existing continue and return statements work unchanged.

There is one difference in what the loop sees. The vector always ends with a final line, which is empty when the text is empty or ends in a break. The new loop stops before that empty line. This cannot change a result, because an empty line has no colon and today's loop skips it with continue. An empty card therefore gives no iterations instead of one, and still ends in std::nullopt.

Line breaks themselves are still recognised by lineBreakLength, which I do not touch. The difference is that it now receives the remaining text and an index into it, instead of the whole text. It is only asked about positions from the index onwards, and the remaining text always reaches to the end of the card, so a break of several bytes is measured as before. takeLine removes index + breakLength characters, which matches the old step from one start to the next.

The property name is a smaller case of the same habit. propertyName finds a piece as a view, copies it into a std::string and upper-cases the copy, once for each line that has a colon. Short names probably fit in the string's internal buffer, but a long stretch before a colon does not. I let propertyName return the view and add isProperty, which compares it with "FN" or "N" while folding only the letters a to z, the same range as now. For ";fn;X=1" the name becomes "fn" rather than "FN", and isProperty still matches it, so the comment's example has to change too.

An empty name keeps matching nothing. isProperty compares the lengths first, so a line such as ":value", whose name is empty, fails against both "FN" and "N", just as the empty string does under the present comparison. The length check also rejects most other names before any letter is looked at.

The structured name needs care because a later N replaces an earlier one. Today every N line is split into a vector of all its pieces and joined into a string immediately, even though a formatted name further down may make that work useless. I keep just the value of the last N as a view and join it after the loop, in joinedName. That view stays valid because it points either into the caller's bytes or into the converted string, and both live until the function returns.

Deferring the join must preserve the rule that an empty later N wins. Take "N:Doe;Jane;;" followed by "N:;" with no formatted name. Today structuredName is first "Jane Doe", then the empty string, and the result is std::nullopt. With the view it is first "Doe;Jane;;", then ";", and joinedName(";") gives the empty string, so the result is again std::nullopt. A card with no N at all leaves the view empty and ends the same way, so the std::optional around the structured name is no longer needed.

The pieces keep their meaning by position. joinedName takes the family name up to the first semicolon and the given name from there to the second. "Doe" alone gives "Doe", ";Jane" gives "Jane", and "Doe;Jane;X" gives "Jane Doe" with the third piece ignored. These are the results the vector version gives, since it reads only pieces[0] and pieces[1]. The converted string is declared next to the view of the unread text, and the view is pointed at it only after the conversion has finished, so it never refers to a string that is about to change.

One cost remains by design. isWellFormedUTF8 still has to check the whole card before any line is read, because the encoding is decided for the card as a whole, and a card that fails the check is still converted in full. Tests should pin the results rather than the memory: a formatted name followed by many lines, a card of nothing but line breaks, a last line without a break, a second N that is empty, a lower-case "fn" after a leading semicolon, and a Latin-1 card whose name contains an accented letter. Each should give the same answer before and after.

@@ -1,14 +1,15 @@
 /*
- * Extracts one display name from a card's raw bytes in a single pass over its lines. The bytes are
- * first brought to UTF-8, so the later steps work on one encoding whatever the card used. The text
- * is then cut into lines, each line into a property name and a value at its first colon, and the
- * structured name into its semicolon pieces. These steps pass views into that one text, which
- * therefore has to outlive them; only the returned name is a copy. No state outlasts a call.
+ * Extracts one display name from a card's raw bytes in a single pass over its lines. A UTF-8 card is
+ * read in place and any other is first converted to UTF-8, so the later steps work on one encoding
+ * whatever the card used. Lines are cut off the text one at a time, only as far as the search gets,
+ * each line into a property name and a value at its first colon, and the structured name into its
+ * semicolon pieces. These steps pass views into that one text, which therefore has to outlive them;
+ * only the returned name is a copy. No state outlasts a call.
  */
 #include "Archive/ContactCardName.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace cobaltmere::archive {
 
@@ -88,23 +89,17 @@
     return 0;
 }
 
-// Always gives at least one line, the last being empty when the text is empty or ends in a break.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const std::size_t breakLength = lineBreakLength(text, index);
-        if (breakLength == 0) {
-            ++index;
-            continue;
-        }
-        result.push_back(text.substr(start, index - start));
-        index += breakLength;
-        start = index;
+// Cuts the first line off the front of `unread` and returns it without its line break, which is
+// dropped from `unread` too. Text without a break is one line and leaves `unread` empty.
+std::string_view takeLine(std::string_view& unread) {
+    for (std::size_t index = 0; index < unread.size(); ++index) {
+        const std::size_t breakLength = lineBreakLength(unread, index);
+        if (breakLength == 0) continue;
+        const std::string_view line = unread.substr(0, index);
+        unread.remove_prefix(index + breakLength);
+        return line;
     }
-    result.push_back(text.substr(start));
-    return result;
+    return std::exchange(unread, std::string_view());
 }
 
 std::string_view trimmedOfSpacesAndTabs(std::string_view text) {
@@ -113,9 +108,9 @@
     return text;
 }
 
-// Takes the first non-empty piece, so ";fn;X=1" gives "FN"; with no such piece the name is empty
+// Takes the first non-empty piece, so ";fn;X=1" gives "fn"; with no such piece the name is empty
 // and matches no property.
-std::string propertyName(std::string_view beforeColon) {
+std::string_view propertyName(std::string_view beforeColon) {
     std::string_view name;
     while (!beforeColon.empty()) {
         const std::size_t semicolon = beforeColon.find(';');
@@ -127,25 +122,36 @@
         if (semicolon == std::string_view::npos) break;
         beforeColon.remove_prefix(semicolon + 1);
     }
-    std::string upper(name);
-    for (char& character : upper) {
-        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-    }
-    return upper;
+    return name;
 }
 
-// Empty pieces are kept because a piece's position tells its meaning: "Doe;;" gives "Doe" and two
-// empty ones.
-std::vector<std::string_view> semicolonPieces(std::string_view value) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semicolon = value.find(';', start);
-        pieces.push_back(value.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
+// Compares without ASCII case; `upper` has to be given in upper case.
+bool isProperty(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        char character = name[index];
+        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+        if (character != upper[index]) return false;
     }
-    return pieces;
+    return true;
+}
+
+// "Doe;Jane;;" has the family name first and comes out as "Jane Doe"; pieces after the second are
+// ignored. An empty piece still holds its position, so ";Jane" is a given name alone.
+std::string joinedName(std::string_view value) {
+    const std::size_t familyEnd = value.find(';');
+    const std::string_view family = value.substr(0, familyEnd);
+    std::string_view given;
+    if (familyEnd != std::string_view::npos) {
+        given = value.substr(familyEnd + 1);
+        given = given.substr(0, given.find(';'));
+    }
+    std::string joined(given);
+    if (!family.empty()) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(family);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -153,37 +159,33 @@
 std::optional<std::string> contactCardName(std::span<const std::uint8_t> bytes) {
     // Tested before the bytes are scanned or copied, so an oversized card costs nothing.
     if (bytes.size() >= kContactCardByteLimit) return std::nullopt;
-    const std::string text = isWellFormedUTF8(bytes)
-                                 ? std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                 : latin1AsUTF8(bytes);
-    std::optional<std::string> structuredName;
-    for (const std::string_view rawLine : lines(text)) {
-        const std::string_view line = trimmedOfSpacesAndTabs(rawLine);
+    // Stays empty for a UTF-8 card, whose lines are views into the caller's bytes.
+    std::string converted;
+    std::string_view unread(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!isWellFormedUTF8(bytes)) {
+        converted = latin1AsUTF8(bytes);
+        unread = converted;
+    }
+    // The value of the last N, not yet cut into pieces.
+    std::string_view structuredName;
+    while (!unread.empty()) {
+        const std::string_view line = trimmedOfSpacesAndTabs(takeLine(unread));
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string name = propertyName(line.substr(0, colon));
+        const std::string_view name = propertyName(line.substr(0, colon));
         const std::string_view value = trimmedOfSpacesAndTabs(line.substr(colon + 1));
-        if (name == "FN") {
+        if (isProperty(name, "FN")) {
             // The first non-empty value ends the search; an empty one is passed over, leaving
             // later lines and the structured name in play.
             if (!value.empty()) return std::string(value);
-        } else if (name == "N") {
-            // "N:Doe;Jane;;" has the family name first and comes out as "Jane Doe"; pieces after
-            // the second are ignored.
-            const std::vector<std::string_view> pieces = semicolonPieces(value);
-            const std::string_view family = pieces.size() > 0 ? pieces[0] : std::string_view();
-            const std::string_view given = pieces.size() > 1 ? pieces[1] : std::string_view();
-            std::string joined(given);
-            if (!family.empty()) {
-                if (!joined.empty()) joined.push_back(' ');
-                joined.append(family);
-            }
+        } else if (isProperty(name, "N")) {
             // Held back rather than returned, since a formatted name may still follow. A later N
             // replaces this one even when it is empty.
-            structuredName = std::move(joined);
+            structuredName = value;
         }
     }
-    if (structuredName && !structuredName->empty()) return structuredName;
+    std::string joined = joinedName(structuredName);
+    if (!joined.empty()) return joined;
     return std::nullopt;
 }
 
